On the "Indicadores" page of the objective register, the only way to find an indicator is to scroll the list, and "Marcar / Desmarcar todos" always acts on every loaded row. With a long list, linking a handful of related indicators is slow, and nothing tells the user how many are marked before saving.

Let the user narrow the loaded list by typing parts of the name, ignoring case and accents, without losing any marks. While the list is narrowed, "Marcar / Desmarcar todos" should act on the rows shown. The page should also show how many indicators are marked, including marked ones currently out of sight.

The page built by montaPaginaIndicadores holds lsvObjetivoIndicador, a one-column list headed "Indicador", with two check boxes and the save button under it. chkExibirTodos calls CarregaIndicadores, and chkMarcarTodos walks every top-level item and sets its column-0 check state. There is no way to narrow the rows once they are loaded, and no figure tells how many of them are marked.

The awkward case is a long list from which the user wants a few related indicators. Today the choice is to scroll and tick each one, or to mark everything and untick the rest. The bulk box is useless for a subset because its loop has no condition at all. So the need has two halves: a filter on the name, and a bulk box that respects that filter.

I want the filter to work on the loaded items by hiding rows. The alternative is to pass the text to CarregaIndicadores and query again. That method belongs to another part of the class, and reading the list again would probably replace the items and drop marks that are not saved yet. Hiding a QTreeWidgetItem leaves its check state alone, so the user can filter, mark, filter again and mark more before pressing "Gravar".

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any order. Both sides go through TGeral::RemoveAcento, which the program already uses to strip accents from attachment names, and then through toCaseFolded. Indicator names are Portuguese and full of accents, so a plain contains would miss a name whenever the user types without them. Blank text gives no words, and then every row is shown.

Take three rows: "Custo Médio", "Custo Total" and "Receita". At present all three are always shown, and one click on chkMarcarTodos marks all three. With the filter "medio custo", only "Custo Médio" stays shown. With the filter "custo", two rows are shown, a click on chkMarcarTodos marks those two, and "Receita" keeps whatever state it had.

Hidden marks bring a risk of their own: the user could save without remembering rows that are out of sight. I assume the save goes through all items of the list, hidden or not, and this should be checked in btnGravarIndicadoresClick. That makes a count necessary rather than decorative. After the "custo" example, changing the filter to "receita" should make the label read "Marcados: 2 de 3 (ocultos pelo filtro: 2)". With no marked row hidden, the part in parentheses is left out.

The list is filled elsewhere, so the filter and the count have to follow changes that this function does not make. I connect to the signals of the list's model: dataChanged, rowsInserted, rowsRemoved and modelReset. The model emits them even if the loading code blocks the signals of the widget itself, which itemChanged would not survive. They also cover a single tick by the user, so the count needs no separate path for that.

Refreshing on each of those signals directly would be wasteful, because a load of many rows emits at least one signal per row and each refresh walks the whole list. A row may also be inserted before its text is set. I therefore let the signals start a single-shot QTimer with interval 0, so that one refresh runs once the loading code has returned to the event loop. Hiding a row changes the view and not the model, so the refresh does not trigger itself.

The delay leaves a small window in which a click on chkMarcarTodos could meet rows that are not filtered yet. The click handler therefore runs the refresh itself before it looks at isHidden. With an empty filter no row is hidden, so the handler sets the same states on the same rows as the present loop does.

The state of chkMarcarTodos also needs thought. If the user marks everything shown for "custo" and then filters by "receita", the box is still checked, and the next click would unmark rows that were never marked. When the filter text changes, I set the box to whether all shown rows are marked, and to unchecked when no row is shown. The handler listens to clicked, not toggled, so setting the box from code touches no item. I do not synchronise it on other occasions, which keeps the box's present behaviour for anyone who does not use the filter.

A subtler case is the current row. If the filter hides it and the user then presses the space bar in the list, the view could toggle a check mark that nobody can see. When the current item ends up hidden, I clear the current index. This cannot happen with an empty filter, so normal keyboard use of the list is unaffected.

The program has DicaDoFiltro for filter boxes, but it empties the box each time the box is entered by a click, Tab or setFocus. Here a user tabbing from the list towards chkMarcarTodos would pass through the filter, lose it without noticing, and then mark the whole list. A plain placeholder text and a clear button suit this page better, because the text goes away only when the user removes it. I create the edit after the list, so that the list remains the first control of the page in the tab order.

The new edit and label can stay local to montaPaginaIndicadores, since only the connections made there use them. The lambdas capture the pointers, and both widgets are children of the page like the other controls. I still give them object names, in keeping with the rest of the page, so that a test can find them. The matching, counting and wording go into small functions in the unnamed namespace, which keeps the connections short.

A test should load some indicators, type a filter without accents, and check which rows are hidden and that their check states are untouched. It should then click chkMarcarTodos and confirm that only the shown rows change, and that with an empty filter all of them do. It is also worth reloading the list with a filter in place, letting the event loop run, and checking that the filter and the label text match the new rows.

@@ -2,6 +2,7 @@
 // detail pages "Indicadores" and "Anexos", and the "Opções" menu.
 #include "planning/cadobjetivo.h"
 
+#include "data/geral.h"
 #include "ui/dataedit.h"
 #include "ui/icones.h"
 #include "ui/maiusculas.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,6 +64,69 @@
     g.setPen(QPen(QColor(30, 150, 70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPolyline(QPolygonF({QPointF(22, 34), QPointF(29, 41), QPointF(42, 24)}));
     return QIcon(p);
+}
+
+// A text as the indicator filter compares it: without accents and without regard to case.
+QString textoComparavel(const QString &texto)
+{
+    return TGeral::RemoveAcento(texto).toCaseFolded();
+}
+
+// Shows only the rows whose name holds every word of `filtro`, in any order; a blank filter shows
+// all of them. Rows are hidden, never removed, so their check marks stay.
+void aplicaFiltro(QTreeWidget *lista, const QString &filtro)
+{
+    const QStringList palavras =
+        textoComparavel(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString nome = textoComparavel(item->text(0));
+        bool exibe = true;
+        for (const QString &palavra : palavras)
+            exibe = exibe && nome.contains(palavra);
+        // Hiding or showing lays the list out again, so only rows that change are touched.
+        if (item->isHidden() == exibe)
+            item->setHidden(!exibe);
+    }
+    // A hidden row must not stay current: the space bar would toggle a check mark nobody sees.
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentIndex(QModelIndex());
+}
+
+// How many rows the indicator list has, how many the filter shows, and the checked ones of each.
+struct TContagemIndicadores {
+    int total = 0;
+    int exibidos = 0;
+    int marcados = 0;
+    int marcadosExibidos = 0;
+
+    bool todosExibidosMarcados() const { return exibidos > 0 && marcadosExibidos == exibidos; }
+};
+
+TContagemIndicadores contaIndicadores(const QTreeWidget *lista)
+{
+    TContagemIndicadores c;
+    c.total = lista->topLevelItemCount();
+    for (int i = 0; i < c.total; ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool exibido = !item->isHidden();
+        const bool marcado = item->checkState(0) == Qt::Checked;
+        c.exibidos += exibido ? 1 : 0;
+        c.marcados += marcado ? 1 : 0;
+        c.marcadosExibidos += exibido && marcado ? 1 : 0;
+    }
+    return c;
+}
+
+// "Marcados: 3 de 12", followed by the checked rows out of sight when there are any.
+QString textoDaContagem(const TContagemIndicadores &c)
+{
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(c.marcados).arg(c.total);
+    const int ocultos = c.marcados - c.marcadosExibidos;
+    if (ocultos > 0)
+        texto += QStringLiteral(" (ocultos pelo filtro: %1)").arg(ocultos);
+    return texto;
 }
 
 } // namespace
@@ -220,7 +285,8 @@
 }
 
 // Adds the "Indicadores" detail page through AdicionaPagina; the list and its controls are
-// children of that page.
+// children of that page. A filter over the list narrows the loaded rows by name, and a label
+// under it counts the checked ones.
 void TfrmCadObjetivo::montaPaginaIndicadores()
 {
     tbsIndicadores = AdicionaPagina(QStringLiteral("tbsIndicadores"), QStringLiteral("Indicadores"));
@@ -234,6 +300,16 @@
     lsvObjetivoIndicador->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvObjetivoIndicador->setHeaderLabels({QStringLiteral("Indicador")});
     lsvObjetivoIndicador->header()->resizeSection(0, 220);
+    // Created after the list, so the list stays the page's first control in the tab order. The
+    // text stays when the focus passes through the box (DicaDoFiltro would empty it), because it
+    // decides which rows "Marcar / Desmarcar todos" changes.
+    auto *edtFiltro = new QLineEdit(p);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroIndicador"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome do indicador"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setMinimumWidth(240);
+    auto *lblMarcados = new QLabel(p);
+    lblMarcados->setObjectName(QStringLiteral("lblIndicadoresMarcados"));
     chkExibirTodos = new QCheckBox(QStringLiteral("&Exibir todos os Indicadores"), p);
     chkExibirTodos->setObjectName(QStringLiteral("chkExibirTodos"));
     chkMarcarTodos = new QCheckBox(QStringLiteral("&Marcar / Desmarcar todos"), p);
@@ -247,24 +323,61 @@
 
     auto *raiz = new QVBoxLayout(p);
     raiz->setContentsMargins(10, 10, 10, 10);
-    raiz->addWidget(TituloPagina(QStringLiteral("Indicadores:"), p));
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(TituloPagina(QStringLiteral("Indicadores:"), p));
+    topo->addStretch();
+    topo->addWidget(Rotulo(QStringLiteral("Filtrar"), edtFiltro, p));
+    topo->addWidget(edtFiltro);
+    raiz->addLayout(topo);
     raiz->addWidget(lsvObjetivoIndicador, 1);
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(chkExibirTodos);
     baixo->addSpacing(18);
     baixo->addWidget(chkMarcarTodos);
     baixo->addStretch();
+    baixo->addWidget(lblMarcados);
+    baixo->addSpacing(12);
     baixo->addWidget(btnGravarIndicadores);
     raiz->addLayout(baixo);
 
     connect(chkExibirTodos, &QCheckBox::toggled, this, [this] { protegido([this] { CarregaIndicadores(); }); });
+
+    // Brings the hidden rows and the count in line with the filter and the list as they are now.
+    const auto atualizaLista = [this, edtFiltro, lblMarcados] {
+        aplicaFiltro(lsvObjetivoIndicador, edtFiltro->text());
+        lblMarcados->setText(textoDaContagem(contaIndicadores(lsvObjetivoIndicador)));
+    };
+    // Loading the list sends many model signals in a row; the zero-interval timer turns them into
+    // one update, run when the loading is over.
+    auto *renova = new QTimer(p);
+    renova->setSingleShot(true);
+    renova->setInterval(0);
+    connect(renova, &QTimer::timeout, this, atualizaLista);
+    const auto agenda = [renova] { renova->start(); };
+    const QAbstractItemModel *modelo = lsvObjetivoIndicador->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, renova, agenda);
+    connect(modelo, &QAbstractItemModel::rowsInserted, renova, agenda);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, renova, agenda);
+    connect(modelo, &QAbstractItemModel::modelReset, renova, agenda);
+    // Another filter shows other rows: the box then tells whether all of those are checked, so
+    // that the next click does what the user expects of it.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, atualizaLista] {
+        atualizaLista();
+        chkMarcarTodos->setChecked(contaIndicadores(lsvObjetivoIndicador).todosExibidosMarcados());
+    });
     // Connected to clicked, not toggled, so only a user click changes the items; setting the box
-    // from code does not. Each top-level item's column-0 check follows the box. Nothing is stored
-    // until "Gravar".
-    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int i = 0; i < lsvObjetivoIndicador->topLevelItemCount(); ++i)
-            lsvObjetivoIndicador->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    // from code does not. The column-0 check of each row the filter shows follows the box; hidden
+    // rows keep theirs. Nothing is stored until "Gravar".
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this, atualizaLista](bool marcado) {
+        // An update may still be pending after a load, so the rows are filtered first.
+        atualizaLista();
+        for (int i = 0; i < lsvObjetivoIndicador->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lsvObjetivoIndicador->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        }
     });
+    atualizaLista();
     connect(btnGravarIndicadores, &QPushButton::clicked, this,
             [this] { protegido([this] { btnGravarIndicadoresClick(); }); });
 }
